When a child run goes wrong, the startup benchmark says almost nothing. A failed set-up ends the program with 1 and no message at all. A failed benchmark says only "the demo failed" or "the engine did not load", and the remaining iterations still run. The processor time of failed runs also goes into the totals.

Please make failures explain themselves: which program it was and whether it could not be started, exited with a code or was ended by a signal. A benchmark should stop at its first failed run, and failed runs should not count towards processor time.

RunChild reduces everything that can happen to a child to one bool. If posix_spawn returns an error, it returns false. If wait4 does not return the expected pid, it returns false. If the child exits with a code other than 0 or is ended by a signal, the final expression is false as well. The error number and the wait status are both at hand at those points, and both are dropped.

The callers can therefore only print a fixed text. DemoRun passes "the demo failed" to SkipWithError and EngineLoad passes "the engine did not load". The second text can even mislead, because it also appears when the engine_load_only program is missing and the engine was never involved.

SetUp is worse, because it prints nothing. It returns false when readlink fails, when zrdemo cannot be found by stat, and when AppFileBytesRead gives -1. RunRatioProgram turns a false set-up into exit code 1 without a message of its own, so whoever starts the program sees it end and has to guess among these cases. The -1 itself covers three causes: mkstemp failed, the demo failed while the counter was preloaded, or the counter left no number in the file.

The smallest change in shape is to let RunChild return the reason as a std::string, empty when the child exited with 0. I considered keeping the bool and printing to stderr inside RunChild, but then the benchmark's error line would still carry only the fixed text, and the reason would appear somewhere else in the output. With a returned string, each caller decides where the text goes: SkipWithError for the timed runs, stderr for the set-up.

Two small helpers build the texts. SystemFailure joins what was attempted, the path and strerror of an error number. It takes the error number as an int, so errno is copied at the call, before the string concatenation inside the helper can disturb it. For the spawn case I pass the value that posix_spawn returned, since that function reports its error through the return value and not through errno. ExitFailure reads the wait status: WIFSIGNALED gives the signal number and its strsignal name, otherwise WEXITSTATUS gives the code. The wait4 call passes 0 as its options, so a stopped child is not reported, and these two cases are enough.

Take a demo at /opt/zr/zrdemo that exits with 3. Today WIFEXITED is true, WEXITSTATUS is 3, the comparison with 0 fails, and the message is "the demo failed". With the new lines it is "the demo failed: /opt/zr/zrdemo exited with 3". If the same program is ended by signal 11, today's message is identical to the first one, while the new one ends in "was ended by signal 11" followed by the signal's name in parentheses. If engine_load_only is not in the folder, the message becomes "the engine did not load: cannot start", then the path and the system's text for the error. I keep the two existing phrases as the start of the message, so anyone who searches the output for them still finds them.

Both benchmark bodies also keep going after a failure. SkipWithError marks the benchmark as failed but does not leave a range-for loop, so every remaining iteration still starts a child that probably fails in the same way. The bodies differ only in the program, the ChildTimes and the text, so I move the loop into one function, TimeRuns, which breaks after the first failure. The registered names DemoRun and EngineLoad have to stay, because the ratio is looked up under "DemoRun/real_time" and "EngineLoad/real_time". Only their bodies become calls.

There is a related error in the processor time. RunChild adds the child's ru_utime and ru_stime to *times before it looks at the status, so a demo that dies early is counted as a very cheap run. Suppose one run succeeds with 0.20 seconds and the next fails after 0.02 seconds. Today seconds is 0.22 and runs is 2, which gives 0.11 seconds a run. With the failure computed first and the addition made only when it is empty, seconds is 0.20 and runs is 1. For children that all exit with 0, the sums are the same as now. The comment on ChildTimes has to say that only runs that exited with 0 are in it.

AppFileBytesRead keeps its return value and its -1, and gets a second parameter through which it says why. Returning the reason and passing the count out through a pointer would also work, but the function is named after the number it returns, and I would rather keep that. On every path that gives -1 the reason is set: by SystemFailure when mkstemp fails, by RunChild when the demo fails, and by a separate text when the counter's file holds no number.

That last case deserves its own wording. A preloaded library that cannot be loaded does not normally stop a program on Linux: the loader warns and the program runs on without it. The demo then exits with 0 and the file made by mkstemp stays empty, so the extraction into bytes fails. The new text names the path of libfile_read_counter.so and says that it wrote no count. I do not claim that the library is missing, because the code only knows that no number arrived. The path moves into a variable, so that the LD_PRELOAD setting and the message cannot differ.

The temporary file is still unlinked whichever way the counting run ends, because the failure is stored and the function goes on to the unlink call. An early return after RunChild would have been shorter, but it would leave a file in /tmp after each failed counting run.

For the set-up, one helper prints to stderr and returns false, so each check stays a single return statement. I use stderr because stdout carries the benchmark table and the ratio lines, which someone may redirect to a file. SetUp puts "cannot count the bytes the demo reads: " before the reason from AppFileBytesRead. Without it, a bare "exited with 1" would not show that the failing run was the one with the counter preloaded. The child's own stderr needs no change: only descriptor 1 is redirected to /dev/null, so whatever the child writes to stderr already reaches the terminal.

The exit code is something I leave alone. A failed set-up still ends with 1 through RunRatioProgram, and that function returns 0 after the benchmarks have run, even if one of them was skipped with an error. Changing this would concern every program that uses the shared main and is a separate decision. The only thing to adapt on the compile side is the include of cerrno for errno, as strerror and strsignal come with the cstring header that is already included.

A check of this behaviour should pin down four things. A folder without zrdemo gives exit code 1 and one line on stderr with the path. A stand-in zrdemo script that exits with 3 only when the counter is not preloaded passes the set-up and gives the code in DemoRun's error, after a single timed start in that benchmark run. A folder without the counter library gives the text about the missing count. With working programs, the table and the ratio lines keep their present form.

@@ -12,6 +12,10 @@
 // file, and the bytes themselves. The launcher's own file holds the VI
 // library, and it should be read once per run; the loader's mapping of it
 // is not counted.
+//
+// A child that does not exit with 0 ends the benchmark that ran it, with an
+// error that names the program and says how it ended; its processor time is
+// not counted. A set-up that fails prints its reason to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +40,8 @@
 long long gAppFileBytesRead = -1;
 long long gAppFileSize = 0;
 
-// The processor time of every timed run of one program, and their count.
+// The processor time of every timed run of one program that exited with 0,
+// and the count of those runs.
 struct ChildTimes {
   double seconds = 0;
   long runs = 0;
@@ -43,10 +49,27 @@
 };
 ChildTimes gDemoTimes, gLoadTimes;
 
+// The text for a system call that failed on a path with the error number.
+std::string SystemFailure(const char *what, const std::string &path, int error) {
+  return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// What the wait status says of a program that did not exit with 0; empty
+// for one that did.
+std::string ExitFailure(const std::string &program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : program + " exited with " + std::to_string(code);
+}
+
 // Runs the program with no arguments, its output to /dev/null, and the
-// environment given (this program's when null); true when it exited with 0.
-// The child's processor time is added to *times when given.
-bool RunChild(const std::string &program, char *const *environment = nullptr, ChildTimes *times = nullptr) {
+// environment given (this program's when null). Returns why the run failed;
+// empty when the program exited with 0, and only then is its processor time
+// added to *times, when given.
+std::string RunChild(const std::string &program, char *const *environment = nullptr, ChildTimes *times = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -54,67 +77,92 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment ? environment : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return SystemFailure("cannot start", program, spawned);
   int status = 0;
   struct rusage use {};
-  if (wait4(pid, &status, 0, &use) != pid) return false;
-  if (times) {
+  if (wait4(pid, &status, 0, &use) != pid) return SystemFailure("cannot wait for", program, errno);
+  const std::string failure = ExitFailure(program, status);
+  if (times && failure.empty()) {
     times->seconds +=
         double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     ++times->runs;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failure;
 }
 
 // The bytes one run of the demo reads from its own file; -1 when it is not
-// known.
-long long AppFileBytesRead(const std::string &demo) {
+// known, and *failure then says why.
+long long AppFileBytesRead(const std::string &demo, std::string *failure) {
+  const std::string counter = gFolder + "/libfile_read_counter.so";
   char made[] = "/tmp/zrstartup-XXXXXX";
   const int fd = mkstemp(made);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *failure = SystemFailure("cannot make a temporary file in", "/tmp", errno);
+    return -1;
+  }
   close(fd);
   std::vector<std::string> settings;
   for (char **e = environ; *e; ++e)
     if (strncmp(*e, "LD_PRELOAD=", 11) != 0) settings.emplace_back(*e);
-  settings.push_back("LD_PRELOAD=" + gFolder + "/libfile_read_counter.so");
+  settings.push_back("LD_PRELOAD=" + counter);
   settings.push_back("ZR_COUNT_READS_OF=" + demo);
   settings.push_back(std::string("ZR_COUNT_READS_TO=") + made);
   std::vector<char *> environment;
   for (std::string &setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
   long long bytes = -1;
-  if (RunChild(demo, environment.data())) {
+  *failure = RunChild(demo, environment.data());
+  if (failure->empty()) {
     std::ifstream counted(made);
-    if (!(counted >> bytes)) bytes = -1;  // the counter did not start
+    if (!(counted >> bytes)) {  // the counter did not start
+      bytes = -1;
+      *failure = counter + " wrote no count";
+    }
   }
   unlink(made);
   return bytes;
 }
 
-void DemoRun(benchmark::State &state) {
-  for (auto _ : state)
-    if (!RunChild(gFolder + "/zrdemo", nullptr, &gDemoTimes)) state.SkipWithError("the demo failed");
+// Times runs of the program. The first run that fails ends the benchmark
+// with an error: the given text, then the reason.
+void TimeRuns(benchmark::State &state, const std::string &program, ChildTimes *times, const std::string &errorText) {
+  for (auto _ : state) {
+    const std::string failure = RunChild(program, nullptr, times);
+    if (!failure.empty()) {
+      state.SkipWithError((errorText + ": " + failure).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
+void DemoRun(benchmark::State &state) { TimeRuns(state, gFolder + "/zrdemo", &gDemoTimes, "the demo failed"); }
+
 void EngineLoad(benchmark::State &state) {
-  for (auto _ : state)
-    if (!RunChild(gFolder + "/engine_load_only", nullptr, &gLoadTimes)) state.SkipWithError("the engine did not load");
+  TimeRuns(state, gFolder + "/engine_load_only", &gLoadTimes, "the engine did not load");
 }
 
 BENCHMARK(DemoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints why the set-up failed; always false, for SetUp to return.
+bool SetUpFailure(const std::string &why) {
+  fprintf(stderr, "startup_bench: %s\n", why.c_str());
+  return false;
+}
+
 bool SetUp() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return SetUpFailure(SystemFailure("cannot read the link", "/proc/self/exe", errno));
   self[n] = '\0';
   gFolder = self;
   gFolder.erase(gFolder.rfind('/'));
   struct stat st {};
-  if (stat((gFolder + "/zrdemo").c_str(), &st) != 0) return false;
-  const long long bytesRead = AppFileBytesRead(gFolder + "/zrdemo");
-  if (bytesRead < 0) return false;
+  const std::string demo = gFolder + "/zrdemo";
+  if (stat(demo.c_str(), &st) != 0) return SetUpFailure(SystemFailure("cannot find", demo, errno));
+  std::string failure;
+  const long long bytesRead = AppFileBytesRead(demo, &failure);
+  if (bytesRead < 0) return SetUpFailure("cannot count the bytes the demo reads: " + failure);
   gAppFileBytesRead = bytesRead;
   gAppFileSize = st.st_size;
   return true;
